Several tests here can carry on with an incomplete set of desktop entries. No write is checked for success, so a truncated entry passes unnoticed. In two tests a file that cannot be opened does not end the test, and an entry listed twice in one folder silently replaces the first. Rows that expect no app, or no terminal, can then pass for the wrong reason. Every test that puts entries on disk should stop at the first file that cannot be written whole, or is already there, and say which file it was. All present checks must stay.

Most tests in this file depend on desktop entries that they write into temporary folders just before a lookup. That setup is written out separately in each of them, always in the same pattern: create the folder, open a `QFile`, write the bytes, and let the destructor or an explicit `close()` finish the file. The copies differ slightly, and none of them checks everything that can go wrong.

The first gap is common to all the copies. The result of `write()` is dropped, and so is whatever happens when the file is flushed on closing. `QFile` buffers, so a small entry can be accepted by `write()` and still fail to reach the disk. The test then reads an empty or shortened entry and judges the resolver by it.

The second gap is in the process test and the terminal test, which write through a local lambda. `ASSERT_TRUE(out.open(...))` inside a lambda returns from the lambda and not from the test. GoogleTest does record the failure, but the test goes on to build its catalog or resolver over a folder with an entry missing, and the later mismatches bury the real cause.

This matters most for rows that expect a negative answer. In the process test, `broken.desktop` has an unclosed quote, and the row named `AnEntryWithAnUnclosedQuote` expects no app. If that entry ends up empty because the flush failed, the lookup very probably still finds no app, and the row passes without testing the quote. The window `NotesWindow` in the terminal test is similar, because it expects `false` and an absent entry would probably give `false` too.

The third gap is that each copy opens with plain `QIODevice::WriteOnly`, which truncates. Suppose a table lists `tool.desktop` twice in folder 1, first with `Name=Tool` and then with `Name=Other`. Under the present lines both opens succeed, the second content replaces the first, and the lookup sees only `Other`. The test then runs on one file fewer than its table describes, and nothing says so.

I want one small class, `DesktopTree`, that owns the temporary folder and does all of this writing. Its write functions return `::testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body or in `SetUp()`, where returning really does end the test. The result also carries a message with the path and `QFile`'s error string.

The obvious alternative is to keep the lambdas and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the copies in place, and whoever writes the next call has to remember the wrapper. A returned result marked `[[nodiscard]]` makes the compiler warn when somebody forgets it.

The existing `EntryFile` already describes an entry by folder, path and content, and the menu list test already uses it outside the window table. I therefore let the process and terminal tests list their entries the same way. The process test needs its own `Exec` line, and `entry()` already supplies one, so a second function, `commandEntry()`, builds that text from a name and a command.

For the duplicate I open with `QIODevice::WriteOnly | QIODevice::NewOnly`. With the `tool.desktop` example, the first write succeeds and the second returns a failure that names `system/applications/tool.desktop` within the temporary folder. The same path in folder 0 and folder 1 stays legal, because these are two different files. The rows about the user's entry hiding the system's one depend on that.

There are two edge cases in the window table. Some rows have an empty file list, and the present `SetUp()` still asserts that the temporary folder is valid for them. `writeEntries()` therefore checks the folder before its loop, so such a row keeps that check. Entries such as `kde/konsole.desktop` need a subfolder, so the parent of each file is created and not just the application folder.

The folders that each lookup receives deserve care. The window table and the menu list test pass both application folders, as they do now. The icon, process and terminal tests pass a single existing folder today, so I give them the system folder's path under their present variable names, which leaves their constructor calls as they are. The menu list test's folders gain an `applications` part in their path, which should not affect ids, since an id comes from the path below the application folder.

The programs in the process test have the same weakness, because the result of `setPermissions()` is ignored there. A program without its executable bit would not be found in `PATH`, and the row `FoundInPathPastEnv` would then fail with a misleading message. I assert that call as well. The test for the environment's folders writes into `share/applications`, which is neither of the two standard places, so the class also offers a plain `writeFile()` for any path inside the tree.

A helper that every table of entry files relies on needs its own test. It should pin down that an entry in a subfolder is readable byte for byte as soon as the call returns, including a non-ASCII name. It should show that a repeated entry is refused with its path in the message and that the entries after it are not written. It should also show that the same path in the other folder is accepted, and that a path running through an existing file fails.

None of the rows or expected values change, and neither do the lookups themselves. An unwritable temporary folder still fails the tests that write into it. I also adjust the comment at the top of the file, because it states the rule that entries must be on disk before a lookup, and `DesktopTree` is now what enforces that rule.

@@ -4,8 +4,9 @@
  * process. Windows go through DesktopEntryResolver; icons, menu lists and processes go through
  * XdgAppCatalog. Both take their folders in order of precedence, the user's before the system's.
  * The password manager tests also tie the resolver's identifiers to SensitiveContentDetector's
- * list. Entries have to be on disk before a lookup reads them, and the environment, which the
- * whole process shares, is changed through a guard that restores it.
+ * list. Entries have to be on disk, and whole, before a lookup reads them: DesktopTree writes them
+ * and reports what it could not write. The environment, which the whole process shares, is changed
+ * through a guard that restores it.
  */
 #include "App/Platform/x11/DesktopEntryResolver.h"
 #include "App/Platform/x11/XdgAppCatalog.h"
@@ -34,6 +35,63 @@
     int folder; // 0: the user's folder, 1: the system's
     QString path;
     QString content;
+};
+
+// The files of one test, in a temporary folder that is deleted with this object. The functions
+// that write return their failure, so that the ASSERT_TRUE around them stands in the test itself
+// and ends it. Inside a lambda it would leave just the lambda, and the test would go on with a
+// file missing.
+class DesktopTree
+{
+public:
+    // The positions are the values of EntryFile::folder, and their order is also the precedence a
+    // lookup gets: an entry in folder 0 hides one with the same id in folder 1. A folder exists
+    // once an entry was written into it.
+    QStringList applicationFolders() const
+    {
+        return {m_root.filePath(m_folders.at(0)), m_root.filePath(m_folders.at(1))};
+    }
+
+    // The absolute path of a file or folder of the tree, whether it exists or not.
+    QString filePath(const QString &path) const { return m_root.filePath(path); }
+
+    // Writes the entries in order and stops at the first that fails. An empty list still needs a
+    // usable temporary folder, since the lookups are given paths inside it.
+    [[nodiscard]] ::testing::AssertionResult writeEntries(const QList<EntryFile> &files) const
+    {
+        if (!m_root.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder";
+        for (const EntryFile &file : files) {
+            const ::testing::AssertionResult written =
+                writeFile(m_folders.at(file.folder) + u'/' + file.path, file.content.toUtf8());
+            if (!written)
+                return written;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes one file, at a path relative to the tree, and creates the folders above it. A file
+    // that is already there is a failure: it would mean that a table lists the same path twice.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content) const
+    {
+        if (!m_root.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder";
+        const QString fullPath = m_root.filePath(path);
+        if (!QDir().mkpath(QFileInfo(fullPath).path()))
+            return ::testing::AssertionFailure() << "no folder for " << fullPath.toStdString();
+        QFile out(fullPath);
+        // The flush is checked too, because write() may only have filled the file's buffer.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(content) != content.size()
+            || !out.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << fullPath.toStdString() << ": " << out.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const QStringList m_folders{u"home/applications"_s, u"system/applications"_s};
+    QTemporaryDir m_root;
 };
 
 // One row of the window table: the entries on disk, the two names a window reports, and the app
@@ -64,6 +122,13 @@
     *os << c.name;
 }
 
+// An entry with a command of its own, which entry() cannot give because it already holds an Exec
+// line.
+QString commandEntry(const QString &name, const QString &exec)
+{
+    return u"[Desktop Entry]\nType=Application\nName="_s + name + u"\nExec="_s + exec + u'\n';
+}
+
 // The header ends with a line break and leaves its group open, so the body's first keys belong to
 // [Desktop Entry]. A body may then start another group, as the row with a Desktop Action does.
 QString entry(const QString &body)
@@ -71,37 +136,40 @@
     return u"[Desktop Entry]\nType=Application\nExec=true\n"_s + body;
 }
 
-// Gives each row its own pair of folders, filled before the test body runs.
+// Every table here rests on the tree: what it accepts is on disk, whole, when the call returns, and
+// what it cannot write is reported by its path.
+TEST(DesktopTreeTest, WritesWholeFilesOrNamesTheOneItCouldNot)
+{
+    DesktopTree tree;
+    const EntryFile tool{1, u"vendor/tool.desktop"_s, entry(u"Name=Schl\u00fcssel\n"_s)};
+    const EntryFile other{1, u"other.desktop"_s, entry(u"Name=Other\n"_s)};
+    ASSERT_TRUE(tree.writeEntries({tool}));
+    const QString folder = tree.applicationFolders().at(1);
+    QFile written(folder + u"/vendor/tool.desktop"_s);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), tool.content.toUtf8());
+
+    // The same entry again is refused, and the one after it is not written any more.
+    const ::testing::AssertionResult again = tree.writeEntries({tool, other});
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("vendor/tool.desktop"), std::string::npos);
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/other.desktop"_s));
+    // In the user's folder the same path is another file.
+    EXPECT_TRUE(tree.writeEntries({{0, tool.path, tool.content}}));
+    // A file stands where a folder would be needed.
+    EXPECT_FALSE(tree.writeFile(u"system/applications/vendor/tool.desktop/inner.desktop"_s, "text"));
+}
+
+// Gives each row its own tree, filled before the test body runs.
 class DesktopEntryResolveTest : public ::testing::TestWithParam<ResolveCase>
 {
 protected:
     // The ASSERT macros return from this function on failure, and GoogleTest then skips the test
     // body, so no row is judged against half-written folders.
-    void SetUp() override
-    {
-        ASSERT_TRUE(root.isValid());
-        for (const EntryFile &file : GetParam().files) {
-            const QString path = folders().at(file.folder) + u'/' + file.path;
-            // Creates the parent of the file and not just the applications folder, because a row
-            // may use a path such as kde/konsole.desktop.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            // Declared inside the loop so that its destructor closes and flushes each file before
-            // the resolver reads it.
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(file.content.toUtf8());
-        }
-    }
-
-    // The positions are the values of EntryFile::folder, and their order is also the precedence
-    // the resolver gets: an entry in folder 0 hides one with the same id in folder 1.
-    QStringList folders() const
-    {
-        return {root.filePath(u"home/applications"_s), root.filePath(u"system/applications"_s)};
-    }
-
-    // Deletes the whole tree when the fixture is destroyed, which happens after each row.
-    QTemporaryDir root;
+    void SetUp() override { ASSERT_TRUE(tree.writeEntries(GetParam().files)); }
+
+    // Deletes its files when the fixture is destroyed, which happens after each row.
+    DesktopTree tree;
 };
 
 TEST_P(DesktopEntryResolveTest, NamesTheWindowsApp)
@@ -109,7 +177,7 @@
     // A fixed German locale keeps the result independent of the machine. Name[de]=Datei\sManager
     // is then chosen over Name=Files and read as "Datei Manager", while entries without a German
     // name fall back to Name.
-    DesktopEntryResolver resolver(folders(), QLocale(u"de_DE"_s));
+    DesktopEntryResolver resolver(tree.applicationFolders(), QLocale(u"de_DE"_s));
     const RunningApplication app = resolver.resolve(GetParam().instance, GetParam().windowClass);
     EXPECT_EQ(app.bundleIdentifier, GetParam().expectedIdentifier);
     EXPECT_EQ(app.localizedName, GetParam().expectedName);
@@ -224,24 +292,18 @@
 // of the installed app that records it.
 TEST(DesktopEntryPasswordManagers, IconOfTheInstalledAppThatRecordsTheIdentifier)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString applications = root.filePath(u"applications"_s);
-    ASSERT_TRUE(QDir().mkpath(applications));
+    DesktopTree tree;
+    const QString applications = tree.applicationFolders().at(1);
     // One solid colour survives scaling, so the pixel tested later has a known value although the
     // icon is asked for at 32 pixels and stored at 48.
     QImage picture(48, 48, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    const QString iconPath = root.filePath(u"seahorse.png"_s);
+    const QString iconPath = tree.filePath(u"seahorse.png"_s);
     ASSERT_TRUE(picture.save(iconPath));
-    QFile out(applications + u"/org.gnome.seahorse.Application.desktop"_s);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The icon is given as an absolute path, so the lookup does not depend on an icon theme
     // installed on the machine.
-    out.write(entry(u"Name=Passwords and Keys\nIcon="_s + iconPath + u'\n').toUtf8());
-    // The file object lives until the test ends, so without this close the entry could still sit
-    // in its buffer when the catalog reads the folder.
-    out.close();
+    ASSERT_TRUE(tree.writeEntries({{1, u"org.gnome.seahorse.Application.desktop"_s,
+                                    entry(u"Name=Passwords and Keys\nIcon="_s + iconPath + u'\n')}}));
 
     const XdgAppCatalog catalog({applications}, {});
     // By its own identifier, and by the one earlier versions recorded (old items, saved lists).
@@ -260,9 +322,7 @@
 // in it records (a password manager's from the ignored list), the entry's own id for its icon.
 TEST(DesktopEntryMenuList, ListsTheMenusAppsUnderTheirSourceIdentifiers)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QStringList folders{root.filePath(u"home"_s), root.filePath(u"system"_s)};
+    DesktopTree tree;
     // Nine files leave three apps. The user's copy renames Text Editor to My Editor, and the
     // user's hidden gone.desktop removes the system's. NoDisplay, the Link type and a missing Name
     // drop helper, site and nameless. KeePassXC and vendor/tool remain.
@@ -277,14 +337,8 @@
         {0, u"org.gnome.TextEditor.desktop"_s, entry(u"Name=My Editor\n"_s)},
         {1, u"nameless.desktop"_s, entry(QString())},
     };
-    for (const EntryFile &file : files) {
-        const QString path = folders.at(file.folder) + u'/' + file.path;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.content.toUtf8());
-    }
-    const XdgAppCatalog catalog(folders, {});
+    ASSERT_TRUE(tree.writeEntries(files));
+    const XdgAppCatalog catalog(tree.applicationFolders(), {});
     QList<AppCatalog::Application> apps = catalog.applications();
     // The test makes no demand on the catalog's order. Sorting by name gives KeePassXC, My Editor,
     // Tool, the order of the expected list; the names are distinct, so the result is unambiguous.
@@ -393,13 +447,9 @@
 
 TEST_F(DesktopEntryFoldersTest, DefaultResolverReadsTheEnvironmentsFolders)
 {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    ASSERT_TRUE(QDir().mkpath(data.filePath(u"share/applications"_s)));
-    QFile file(data.filePath(u"share/applications/org.example.Probe.desktop"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Probe\nStartupWMClass=ProbeWindow\n");
-    file.close();
+    DesktopTree data;
+    ASSERT_TRUE(data.writeFile(u"share/applications/org.example.Probe.desktop"_s,
+                               "[Desktop Entry]\nType=Application\nName=Probe\nStartupWMClass=ProbeWindow\n"));
     // Points at a folder that was not created: a missing user folder must not keep the system's
     // entry from being found.
     env.set("XDG_DATA_HOME", data.filePath(u"empty"_s).toUtf8());
@@ -449,18 +499,14 @@
 // leading words; an interpreter or a shell running something else is no app.
 TEST(DesktopEntryExecTest, TellsTheAppOfAProcess)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString bin = root.filePath(u"bin"_s);
-    ASSERT_TRUE(QDir().mkpath(bin));
+    DesktopTree tree;
+    const QString bin = tree.filePath(u"bin"_s);
     for (const QString &name : {u"browser"_s, u"tool"_s, u"python3"_s, u"my app"_s, u"plain"_s}) {
-        QFile program(bin + u'/' + name);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
+        ASSERT_TRUE(tree.writeFile(u"bin/"_s + name, "#!/bin/sh\n"));
         // A lookup in PATH accepts a file only if it is executable, and a newly created file
         // normally is not.
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(bin + u'/' + name,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // The entry names the link while the process is known by the target's path, so a match
     // requires the link to be resolved.
@@ -470,24 +516,19 @@
     // even where the system has its own python3.
     env.set("PATH", bin.toLocal8Bit() + ":/usr/bin:/bin");
 
-    const QString apps = root.filePath(u"applications"_s);
-    ASSERT_TRUE(QDir().mkpath(apps));
-    // Writes its own header instead of using entry(), which already holds an Exec line. The file
-    // closes when the lambda returns, before the catalog is built.
-    const auto write = [&](const QString &file, const QString &name, const QString &exec) {
-        QFile out(apps + u'/' + file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write((u"[Desktop Entry]\nType=Application\nName="_s + name + u"\nExec="_s + exec + u'\n').toUtf8());
-    };
-    write(u"browser.desktop"_s, u"Browser"_s, bin + u"/browser-link --new-window %u"_s);
-    // The program is not the first word here: env and its two assignments have to be passed over
-    // before tool is looked up in PATH.
-    write(u"tool.desktop"_s, u"Tool"_s, u"env LANG=C GDK_BACKEND=x11 tool %f"_s);
-    write(u"script.desktop"_s, u"Script"_s, u"python3 /opt/script/run.py"_s);
-    write(u"spaced.desktop"_s, u"Spaced"_s, u"\""_s + bin + u"/my app\" %F"_s);
-    // The opening quote has no partner, so the command yields no words and the entry must match no
-    // process.
-    write(u"broken.desktop"_s, u"Broken"_s, u"\""_s + bin + u"/plain"_s);
+    const QString apps = tree.applicationFolders().at(1);
+    const QList<EntryFile> files{
+        {1, u"browser.desktop"_s, commandEntry(u"Browser"_s, bin + u"/browser-link --new-window %u"_s)},
+        // The program is not the first word here: env and its two assignments have to be passed
+        // over before tool is looked up in PATH.
+        {1, u"tool.desktop"_s, commandEntry(u"Tool"_s, u"env LANG=C GDK_BACKEND=x11 tool %f"_s)},
+        {1, u"script.desktop"_s, commandEntry(u"Script"_s, u"python3 /opt/script/run.py"_s)},
+        {1, u"spaced.desktop"_s, commandEntry(u"Spaced"_s, u"\""_s + bin + u"/my app\" %F"_s)},
+        // The opening quote has no partner, so the command yields no words and the entry must
+        // match no process.
+        {1, u"broken.desktop"_s, commandEntry(u"Broken"_s, u"\""_s + bin + u"/plain"_s)},
+    };
+    ASSERT_TRUE(tree.writeEntries(files));
     const XdgAppCatalog catalog({apps}, {});
 
     // Canonical paths are used because the temporary folder may itself lie behind a link, and a
@@ -532,19 +573,15 @@
 
 TEST(DesktopEntryTerminalTest, TerminalsByCategoryOrWindowClass)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString folder = root.filePath(u"applications"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The file is closed when the lambda returns, so both entries are complete on disk before the
-    // resolver below looks for them.
-    const auto write = [&](const QString &name, const QString &body) {
-        QFile out(folder + u'/' + name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(entry(body).toUtf8());
-    };
-    write(u"org.example.Shell.desktop"_s, u"Name=Shell\nStartupWMClass=ShellWindow\nCategories=System;TerminalEmulator;\n"_s);
-    write(u"org.example.Notes.desktop"_s, u"Name=Notes\nStartupWMClass=NotesWindow\nCategories=Utility;TextEditor;\n"_s);
+    DesktopTree tree;
+    const QString folder = tree.applicationFolders().at(1);
+    const QList<EntryFile> files{
+        {1, u"org.example.Shell.desktop"_s,
+         entry(u"Name=Shell\nStartupWMClass=ShellWindow\nCategories=System;TerminalEmulator;\n"_s)},
+        {1, u"org.example.Notes.desktop"_s,
+         entry(u"Name=Notes\nStartupWMClass=NotesWindow\nCategories=Utility;TextEditor;\n"_s)},
+    };
+    ASSERT_TRUE(tree.writeEntries(files));
 
     const struct
     {
